A remembered deletion can reach its subscriber with an outdated object. This happens when the connection is lost while two deletions of the same key are still queued. It also happens when a key whose deletion is already remembered is created and deleted again during the loss. In both cases the subscriber should still get one deletion, carrying the object as it was last stored, as the platform interface promises.

The contract in `kt_mom.h` says that a deletion carries the object as it was last stored, because its receiver may need more than the key. Two places that fill `missed` can break this. `mom_drop_queue` walks the queue from the front and uses `emplace`, which keeps whatever is already there. So the oldest queued deletion of a key wins and later ones are ignored. `tell` assigns the new change, but only when `created <= lost_since`, so a later deletion of an object re-created after `lost_since` never replaces the entry that its key already has.

Take a queue that holds a deletion of key k with object v1, then a set of k, then a deletion of k with object v2. When the connection drops, the present loop stores v1 and `emplace` rejects v2. Walking from the back stores v2 first and rejects v1. For the second case, let `lost_since` be 100. An object created at 50 is deleted and remembered as v1. The key is then created at 120 and deleted as v2. At present 120 <= 100 is false, so v1 stays. With the new condition the key is found in `missed`, and v2 replaces v1.

Switching the queue walk to `insert_or_assign` looks simpler, but it would be wrong. An entry that is in `missed` before the walk, for a key whose deletion is still queued, comes from a deletion that could not be queued, for instance during an overrun, so it is newer than the deletions of that key still waiting. A newly queued deletion probably clears an older entry for its key, which keeps that order reliable. `emplace` therefore has to stay, and it is the direction of the walk that must change. Farewells need the opposite treatment, since they should be sent again in their original order, so they get a forward loop of their own. That loop has to come second, because moving an item into `farewells` empties its `subscription` pointer, which the deletion walk dereferences.

In `tell`, dropping the `created` test altogether would also refresh the object, but the owner would then hear about objects that it never knew. With `lost_since` 100, an object created at 120 and deleted must still be forgotten when its key has no entry. Checking `missed` for the key separates the two situations. Since `missed` is a map by key, replacing an entry does not add a second deletion. Watchers stay excluded in both places: the queue walk tests `is_watcher`, and `is_deletion` is already false for them.

A test should lose the connection with the delete, set, delete sequence still queued, restore it, scan, and expect one deletion with the second object's body. A second test should do the delete, create and delete while the connection is down and expect the same. A third should create and delete a fresh key during the loss and expect no deletion. It is also worth checking that two farewells held up by a loss keep their order.

@@ -82,14 +82,19 @@
 
 void mom_drop_queue(MomConnection &connection)
 {
-    // Farewells are kept to be sent again after restoration. Deletions become missed, and emplace
-    // keeps an entry that is already there.
+    // Deletions become missed. An entry that is already there is newer than anything queued, and
+    // emplace keeps it. The walk goes from the newest item to the oldest, so that of several
+    // queued deletions of one key the last one stays, with the object as it was last stored.
+    for (auto item = connection.queue.rbegin(); item != connection.queue.rend(); ++item) {
+        MomSubscription &subscription = *item->subscription;
+        if (item->change->operation == KT_MOM_DEL && !subscription.is_watcher)
+            subscription.missed.emplace(object::key(*item->change->object), item->change);
+    }
+    // Farewells are kept in their order, to be sent again after restoration. This comes second
+    // because it moves items out of the queue.
     for (MomItem &item : connection.queue) {
-        MomSubscription &subscription = *item.subscription;
         if (item.change->operation == KT_MOM_UNSUBSCRIBED)
             connection.farewells.push_back(std::move(item));
-        else if (item.change->operation == KT_MOM_DEL && !subscription.is_watcher)
-            subscription.missed.emplace(object::key(*item.change->object), item.change);
     }
     connection.queue.clear();
     // Waiting scans die with the queue.
@@ -266,9 +271,13 @@
         subscription->is_overrun = true;
         lose_from_now(*subscription);
     }
+    if (!is_deletion)
+        return;
     // An object created after the loss began was never known to the owner. For example, with
-    // lost_since 100, an object created at 120 and then deleted is not remembered.
-    if (is_deletion && created <= subscription->lost_since)
+    // lost_since 100, an object created at 120 and then deleted is not remembered. But if an
+    // earlier deletion of its key is remembered, that entry takes over the object last stored.
+    const bool was_known = created <= subscription->lost_since;
+    if (was_known || subscription->missed.contains(key))
         subscription->missed.insert_or_assign(key, change);
 }
 
